`CCorvaneController::qVER` disturbs the exchanges that follow it. It walks the daisy chain and leaves the last board it asked selected, so another thread that had already picked its board can have its next line delivered to the wrong one. When a board's version query fails, whatever that board did send stays buffered and can be mistaken for a later answer. After `qVER`, the board selected before should be selected again, and a failed version query should leave no leftovers behind. The answer text stays the same. If the earlier board cannot be selected again, the call fails with that interface error.

`qVER` takes `m_csChannel` and then, for every slot with an identifier, calls `m_Axes.Select(i)` followed by the "VE" query. The lock keeps one board's selection and its query together, and that part is sound. What is missing is anything about the state of the line once the loop is over. The function never looks at which board was selected when it came in, and it does not react to a failed query beyond leaving the loop with the error.

The selection matters because it is shared state. A board stays selected until another one is, and the controller documents selections and command lines as things written under the channel lock, not as one unit. A thread can therefore select its board, release the lock, and come back a moment later to send its line. If `qVER` gets the lock in between, that line goes to whichever board `qVER` asked last. The reference procedure is probably the most exposed user, because it runs on its own thread and `qVER` makes no busy check before it walks the chain. I still have to check how much of that procedure holds the lock across a selection and a command.

Take a chain with boards 0, 1 and 2, all with identifiers, where another thread has just selected board 0. With the present lines `qVER` selects 0, 1 and 2 in turn and returns with 2 selected, so a motion command meant for board 0 arrives at board 2. With the new lines `selectedBefore` is 0, and after the loop `RestoreSelection` calls `Select(0, false)`. Since board 2 is the current one by then, the select bytes for board 0 go out before the lock is released, and the command reaches the right board.

The second weakness shows when a query fails. Suppose board 1 sends part of its version text and then stops, so that `Query` returns `COM_TIMEOUT`, which is -7. The present code breaks out, stores -7 and returns false, and the partial text probably still sits in the receive buffer. The next query on the channel can then read it in front of its own answer. `qVER` itself would not notice, because it accepts any text as a version. In the new code `ReadVersionText` calls `Clear` on the device before it passes the -7 on, and the caller still sees -7.

I considered calling `Clear` at the start of `qVER` as well, which would also remove leftovers from other callers. I decide against it, because `Clear` discards both directions. A command line written just before the version query could still be waiting to go out, and it would be lost without any error. After a failed query that concern is much smaller, since "VE" itself was queued behind any earlier output. For the same reason a failed `Select` returns directly from `ReadVersionText` without clearing anything.

Holding the lock differently would not solve the selection problem. The lock already covers the whole loop, and the trouble starts when it is released with a different board selected. Making every other caller hold the channel across its selection and its command would be a much wider change, whereas `qVER` can simply put back what it altered. Retrying a failed "VE" query is also a separate question, so the first error still ends the loop.

The restore step depends on how the loop ended. After success a plain `Select` is enough, and it sends nothing when the earlier board is already the current one, for example on a chain with a single board. After an error I force the select bytes, because a board that did not answer properly may also have missed its selection, and the cached index is then not worth trusting. If no board counted as selected on entry, there is no index to return to. In that case a successful call leaves the last board current, and a failed one calls `ForgetSelection`, so the next selection is really sent.

Errors need a clear order. If the loop failed, its error is the useful one, and a failure while restoring must not replace it. If the loop succeeded but the earlier board cannot be selected again, the line is not in the state a waiting thread relies on, so I report that error and return false. This check comes before `CopyAnswer`, so the caller's buffer stays untouched, as for the other failures. `Clear` can fail too, but its result is deliberately ignored in favour of the query's error.

Both helpers fit in the anonymous namespace, because they need just the axes array and the device, and both classes already offer the operations I use. I include their headers directly, since the file now names the two types. Trimming moves into `ReadVersionText`, after the query has succeeded, so the text appended for a board is the same as before. The opening comment of the file also has to mention that the earlier selection comes back.

A test should pin down the selection first: select board 0 on a chain of three, call `qVER`, and check that the current index is 0 again and that the next command reaches board 0. A second test should let board 1 answer without a line end, expect `COM_TIMEOUT` and an untouched buffer, and then check that a following query gets its own answer. A third should make the restoring selection fail after all boards have answered, and expect false with that interface error.

@@ -1,11 +1,14 @@
 // Identification queries: qIDN, qVER, qHLP, qTVI. They answer from the library's own texts, except
-// qVER, which also asks every board for its version text.
+// qVER, which also asks every board for its version text and then selects the board again that was
+// selected before.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "motion/base/ZRLog.h"
+#include "motion/controller/CCorvaneAxesArray.h"
 #include "motion/controller/CCorvaneController.h"
+#include "motion/controller/CCorvaneDevice.h"
 #include "motion/controller/CorvaneAxisIdentifiers.h"
 #include "motion/controller/CorvaneHelpText.h"
 #include "motion/controller/CorvaneVersion.h"
@@ -26,6 +29,33 @@
 void TrimControlCharacters(char* text) {
     size_t n = std::strlen(text);
     while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 0x20) text[--n] = '\0';
+}
+
+// Selects board index and reads its trimmed version text into answer: 0 or the interface error.
+// After a failed query, whatever the board did send is discarded, so that a later query does not
+// take it for its own answer. The caller holds the channel lock.
+int ReadVersionText(CCorvaneAxesArray& axes, const CCorvaneDevice& device, int index, char* answer,
+                    int size) {
+    int error = axes.Select(index);
+    if (error != 0) return error;
+    error = device.Query("VE", answer, size);
+    if (error != 0) {
+        // The query's error is the one to report, whatever Clear returns.
+        (void)device.Clear();
+        return error;
+    }
+    TrimControlCharacters(answer);
+    return 0;
+}
+
+// Selects board index again after other boards were asked: 0 or the interface error. After an
+// error the select bytes go out even when the board counts as selected, since it may have missed
+// them. With kNoBoardSelected there is no board to go back to; after an error the selection is
+// then forgotten, so that the next Select sends its bytes. The caller holds the channel lock.
+int RestoreSelection(CCorvaneAxesArray& axes, int index, bool afterError) {
+    if (index != kNoBoardSelected) return axes.Select(index, afterError);
+    if (afterError) axes.ForgetSelection();
+    return 0;
 }
 
 // Copies text with its NUL when both fit: 0, else COM_BUFFER_OVERFLOW with the buffer untouched.
@@ -50,8 +80,10 @@
     if (!RefuseInMacroMode()) return false;
     ZR_LOG_DEBUG("CCorvaneController::qVER()");
     // Held across all boards, so one board's selection and "VE" query cannot be split by another
-    // thread.
+    // thread. Another thread may have selected its board and be waiting to send its line, so that
+    // board must be the selected one again before the lock is released.
     winport::ScopedLock channel(m_csChannel);
+    const int selectedBefore = m_Axes.GetCurrentIndex();
     std::string text = std::string(kCorvaneLibraryName) + ": " + VersionNumber();
     int error = 0;
     // Slots with identifier 0 are skipped. The first selection or query error ends the loop, and
@@ -59,10 +91,8 @@
     for (int i = 0; i < kMaxCorvaneBoards && error == 0; ++i) {
         if (m_AxisData[i].m_cIdentifier == 0) continue;
         char answer[kVersionAnswerSize] = {};
-        error = m_Axes.Select(i);
-        if (error == 0) error = m_Device.Query("VE", answer, sizeof answer);
+        error = ReadVersionText(m_Axes, m_Device, i, answer, kVersionAnswerSize);
         if (error != 0) break;
-        TrimControlCharacters(answer);
         // Each board adds " \n", its identifier, a colon and its trimmed version text. The whole
         // text then gets a final "\n".
         text += " \n";
@@ -70,6 +100,9 @@
         text += ':';
         text += answer;
     }
+    // A board's error is reported before one of the restoring selection.
+    const int restoreError = RestoreSelection(m_Axes, selectedBefore, error != 0);
+    if (error == 0) error = restoreError;
     if (error != 0) {
         ZR_LOG_ERROR("CCorvaneController::qVER() failed, error %d", error);
         m_iLocalError = error;
